In the CLI sandbox, a plain run and a run on a pseudo-terminal each carry their own copy of the code that forks a child, executes the shell in it and exits with 127 if that fails. Each also waits for the child and interprets its status in its own way. A correction to one copy can easily miss the other, and the tests would then treat the two kinds of run differently. Please have both kinds share one way of starting the shell and one way of collecting its exit code. Results should stay as they are, including the unreported peak memory for terminal runs.

Two member functions here create a child process, `start` and `runOnTerminal`. Both build a command string, call `fork`, and in the child call `execl` on `/bin/sh` with `-c` and that string, followed by `_exit(127)`. The only real difference in the child is that `runOnTerminal` first calls `setsid`, opens the program's side of the terminal and duplicates it onto standard output and standard error. Everything around that step is the same code written twice.

The reason for `_exit(127)` is explained only in `start`: 127 is what a shell gives for a command it cannot run, and `_exit` skips the exit handlers copied from the test process. In `runOnTerminal` the same two calls stand without that explanation. Someone who changes the way the shell is executed in `start` gets no hint that a second copy needs the same change. I want the pair of calls and its comment to exist once.

The waiting side is duplicated less literally, but it has the same shape. `finish` calls `wait4`, compares the result with `process`, returns an empty `CliRun` on a mismatch, and otherwise passes `status` to `exitCodeOf`. `runOnTerminal` does this with `waitpid`. The two system calls differ only in resource usage: `wait4` with a null usage pointer does what `waitpid` does. One function can therefore serve both callers, with a pointer that is null when nobody wants the usage figures.

For the start, I add `forkShell`, which takes the command and a callable named `prepare`. The child runs `prepare` and then executes the shell. `start` passes an empty lambda, because its command line already redirects the output, and `runOnTerminal` passes a lambda with the `setsid`, `open` and `dup2` calls. A smaller option would be to share only the `execl` and `_exit` pair, but that would leave the `fork` call and the `process == 0` branch in both places. I make `forkShell` a template, so the lambda can be passed without wrapping it in `std::function`.

The order inside the child matters and has to survive. The session must be created before the terminal is opened, so that the terminal can become the child's controlling terminal, and both `dup2` calls must come before `execl`, so that the shell inherits the right descriptors. Keeping those calls together in the lambda, in their present order, and calling `prepare` ahead of `execl` preserves this. The command string is also still complete before the fork, because it is evaluated as an argument of `forkShell`.

For the wait, I replace `exitCodeOf` with `waitForExit`, which returns `std::optional<int>`. A plain `int` would not be enough, because -1 already means that the process did not exit normally. A child killed by a signal has been waited for successfully, and the `CliRun` for it must still carry whatever output it produced. A failed wait gives an empty `CliRun` instead. With an empty optional for the second case, both callers can keep that distinction, and the header `<optional>` has to be included for it.

Two statuses show that the conversion holds. On Linux, a program that exits with code 2 leaves a raw status of 512; `WIFEXITED` is true for it, and `WEXITSTATUS` yields 2, so the present lines put 2 in `exitCode`, and the new ones return an optional holding 2 that ends up in the same field. A program killed by `SIGKILL` without a core dump leaves a raw status of 9. `WIFEXITED` is false, so the present result is -1, and the new function returns an optional holding -1. That optional is not empty, so `finish` goes on to read the out and err files as it does now. This matters to callers: the crash safety test expects exactly -1 from `finish` after it kills an update.

A negative process id needs care. `start` returns -1 when `fork` fails, and `finish` checks for that before it waits. The check cannot simply disappear, since `wait4` with -1 waits for any child and might collect an unrelated one. I move it into `waitForExit`, next to the call it protects. `finish(-1)` then takes this path: today the condition is true at `process < 0` and the function returns an empty `CliRun`; afterwards `waitForExit` returns `std::nullopt`, and `finish` returns the same empty `CliRun`, with exit code -1.

`runOnTerminal` keeps its own check for a failed fork directly after the start, even though `waitForExit` would also cope with a negative id. That branch closes `terminal` and returns before any reading begins. Without it, the function would go on to read from a terminal whose other side no child has opened, and that read could block. So this check is not a duplicate of the one in the wait, and I leave it alone.

It would be tempting to let terminal runs report peak memory as well, now that the shared function can deliver it. I decide against that, because it would change the result of `runOnTerminal`, which sets `peakKilobytes` to -1 today, and the purpose here is only to remove the duplication. The call passes `nullptr`, and the comment beside the result has to change, because it gives `waitpid` as the reason for the -1. The new reason is that no resource use is requested.

No signature of a member function changes, so the tests that call `start`, `finish`, `run` and `runOnTerminal` compile as before. The helpers live in the unnamed namespace, as `exitCodeOf` does now, and nothing outside this source file can depend on them.

The existing tests probably exercise most of this already, since they use plain runs, runs that are killed midway and terminal runs. If I pin down anything further, it is the cases where the two paths could drift apart. `finish(-1)` should give exit code -1 with empty output, a terminal run should leave `err` empty and `peakKilobytes` at -1, and a plain run should report a positive `peakKilobytes`. The same failing command should also give the same exit code through `run` and through `runOnTerminal`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,30 @@
 
 namespace {
 
-int exitCodeOf(int status) {
-    // Returns -1 when the process did not exit normally, for example when a signal ended it.
+// Runs command in a child /bin/sh and returns the child's process id, or -1 when the fork fails.
+// The child calls prepare just before the shell takes its place.
+template <typename Prepare>
+pid_t forkShell(const std::string& command, Prepare prepare) {
+    const pid_t process = fork();
+    if (process == 0) {
+        prepare();
+        // If execl fails, the child exits with 127, as a shell does for a command it cannot run.
+        // _exit skips the exit handlers the child copied from the test process.
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return process;
+}
+
+// Waits for process and returns its exit code, or nothing when its fork or the wait failed.
+// usage receives the resource use of the process; it may be null.
+std::optional<int> waitForExit(pid_t process, struct rusage* usage) {
+    int status = 0;
+    // A negative id must not reach wait4, which would take -1 as any child.
+    if (process < 0 || wait4(process, &status, 0, usage) != process) {
+        return std::nullopt;
+    }
+    // -1 when the process did not exit normally, for example when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,26 +91,19 @@
 }
 
 pid_t CliSandbox::start(const std::vector<std::string>& words) const {
-    const std::string command = commandLine(words);
-    const pid_t process = fork();
-    if (process == 0) {
-        // If execl fails, the child exits with 127, as a shell does for a command it cannot run.
-        // _exit skips the exit handlers the child copied from the test process.
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return process;
+    // Nothing to prepare in the child: the command line itself redirects the output.
+    return forkShell(commandLine(words), [] {});
 }
 
 CliRun CliSandbox::finish(pid_t process) const {
-    int status = 0;
     struct rusage usage {};
-    // wait4 also fills usage, and its ru_maxrss becomes peakKilobytes. When the fork or the wait
-    // fails, the result is a CliRun with exit code -1 and empty output.
-    if (process < 0 || wait4(process, &status, 0, &usage) != process) {
+    // The ru_maxrss of usage becomes peakKilobytes. When the fork or the wait fails, the result is
+    // a CliRun with exit code -1 and empty output.
+    const std::optional<int> exitCode = waitForExit(process, &usage);
+    if (!exitCode) {
         return {};
     }
-    return {exitCodeOf(status), readFile(root.file("out")), readFile(root.file("err")), usage.ru_maxrss};
+    return {*exitCode, readFile(root.file("out")), readFile(root.file("err")), usage.ru_maxrss};
 }
 
 CliRun CliSandbox::runOnTerminal(const std::vector<std::string>& words) const {
@@ -97,18 +113,14 @@
         return {};
     }
     const std::string sideName = ptsname(terminal);
-    const std::string command = invocation(words);
-    const pid_t process = fork();
-    if (process == 0) {
+    const pid_t process = forkShell(invocation(words), [&sideName] {
         // setsid puts the child in a new session with no controlling terminal, so the terminal
         // opened next can become its own. Standard input is left unchanged.
         setsid();
         const int programSide = open(sideName.c_str(), O_RDWR);
         dup2(programSide, STDOUT_FILENO);
         dup2(programSide, STDERR_FILENO);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     if (process < 0) {
         close(terminal);
         return {};
@@ -123,12 +135,12 @@
         shown.append(buffer, static_cast<std::size_t>(got));
     }
     close(terminal);
-    int status = 0;
-    if (waitpid(process, &status, 0) != process) {
+    const std::optional<int> exitCode = waitForExit(process, nullptr);
+    if (!exitCode) {
         return {};
     }
-    // peakKilobytes stays -1 here, because waitpid does not report resource use.
-    return {exitCodeOf(status), shown, "", -1};
+    // peakKilobytes stays -1 here, because the wait does not ask for resource use.
+    return {*exitCode, shown, "", -1};
 }
 
 } // namespace zorvik::test
